Outside Windows, renameTo() cannot give a file a name on another file system, for example when a roster goes from the hard disk to a USB stick: the teacher gets a bare system error, while Windows moves the file. An ordinary file should move there whole, keeping its date and permissions where the target can hold them, and never over a file that already has the name. The original may go only once the new file is in place, and stays if the move fails. Folders and links stay refused. If another program takes the new name during a rename, the answer should be NameTaken, not SystemError.

Where nothing exists under the new name, renameTo() makes a single attempt through moveWithoutReplacing(), and whatever error comes back goes straight to systemRefused(). On Windows that attempt is MoveFileExW with MOVEFILE_COPY_ALLOWED, so the system copies the file itself when the target is on another volume. The other systems have no such flag. There the move is probably a form of rename(), and rename() does not cross file systems: it answers EXDEV, which compares equal to std::errc::cross_device_link.

A concrete case is from = /home/school/class1.mem and to = /media/stick/class1.mem, with nothing under the second name. Today the else branch gets EXDEV, which is 18 on Linux, and the caller receives SystemError with that code. The teacher can do nothing useful with it, although moving a file to a stick is an ordinary wish. With the new lines the same call notices cross_device_link, sees that the source is a regular file, and returns the result of moveByCopying(), which is Done when every step succeeds.

The shortest solution would be to call copyFile() from the old name straight to the new one and then remove the source. I decide against it because copyFile() is made to replace its target. renameTo() promises never to take another file's name, and a copy to a slow stick leaves a longer gap between the look at the target and the final move than a rename does. So I copy to a temporary file from makeTemporaryBeside() first. That file lies in the target's folder, which means that moveWithoutReplacing() can give it the final name as a move within one folder, with the same protection as any other rename.

The protection has to be reported properly as well. If another program creates class1.mem on the stick while the copy runs, the last move fails with file_exists. Passed to systemRefused(), that would become SystemError, although MoveRefusal has NameTaken for exactly this. The same flaw is already there for a plain rename on one file system: the check finds the name free, another program takes it, and the answer is SystemError. I add a small moveFailed() that turns file_exists into NameTaken and passes every other error on unchanged, and I use it for both moves.

The order of the last steps matters most. Once the source is removed, the copy is the only one left, so the new folder entry must be flushed before the removal. If the power fails between the two, the teacher finds two files, which is harmless, whereas the reverse order could leave none. That is why moveByCopying() calls flushFolder() on the target's folder, then removes the source, and then flushes the source's folder. Because it does its own flushing, renameTo() returns its outcome directly and does not run into the flush that follows the else branch.

The removal can fail although everything before it worked, for instance when the source lies in a folder that the user may read but not change. A refusal from renameTo() is meant to say that the files are as they were, so a file under both names would be the wrong thing to leave behind. In that case I take the new file away again and return SystemError with the error from the removal, which is the real cause. If taking the new file away fails too, a copy stays on the stick, but the original is still untouched.

The earlier failures are simpler. If makeTemporaryBeside() returns nothing, the folder takes no new file and the answer is TargetUnwritable. If the copy fails, the outcome tells an unreadable source from an unwritable target. In both cases the source has not been touched. The TemporaryFile struct removes the temporary file in its destructor, so each early return cleans up without a line of its own. After a successful move there is nothing left under the temporary name, and fs::remove() with an error code treats that as no error.

To tell those two copy failures apart I need the switch over CopyOutcome that copyOver() ends with. Writing it a second time would leave two translations that could drift apart, so I move it into a helper, copyWhole(), and let copyOver() return its result. The cases and the refusals stay the same, so the copy window gets what it gets today from copyOver().

A rename keeps a file's date and permissions, and a copy by itself does not promise that. A temporary file may well be created with narrower permissions than the source has, and a roster that suddenly carries today's date is confusing when files are sorted by age. carryAttributes() therefore sets the modification time and the permissions on the copy before it gets its final name. Both are best effort: a stick's file system may not hold them, and refusing the whole move for that would help nobody.

I limit the copying to regular files, judged by symlink_status(), which renameTo() already asks about the source but only to see whether it is missing. I keep that status in a local, source, and use it again in the else branch. Copying a symbolic link would silently turn it into the file it points to, and a folder would need a recursive copy that copyFile() does not offer. For both, the cross_device_link error still ends as SystemError, as it does now.

On Windows I leave MoveFileExW and its flag alone. It already moves files between volumes, and replacing that with my own steps would change working behaviour for no gain that the task asks for. What I do change is the comment above moveWithoutReplacing(), because the difference between the systems now matters to its callers: one copies by itself, the others report cross_device_link. One limit remains in the new path: nothing locks the source, so a program that writes to it during the copy could have its last bytes lost.

A test of the new path needs two file systems. On Linux, /dev/shm and the build folder are often different ones, and the test should skip itself when a plain fs::rename() between them does not report cross_device_link. It should then pin down that renameTo() returns Done, that the bytes and the modification time arrive, that the old name is gone, and that the target folder holds no temporary file. A symbolic link as the source should still give SystemError and stay where it is.

A second test should make the source's folder read-only, provided that it does not run as root, and expect SystemError, the source intact and nothing under the new name. A target that already exists should still give NameTaken with its bytes unchanged. fileSyncCounts() can show that the folder count rises by two for a completed move between file systems, beyond whatever copyFile() adds. The race for the name is hard to stage reliably, so I would leave moveFailed() to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 
 MoveOutcome systemRefused(const std::error_code& ec) {
     return {MoveRefusal::SystemError, ec};
+}
+
+// The new name was free when renameTo() looked. If another program has taken
+// it since, the teacher hears that rather than a system error.
+MoveOutcome moveFailed(const std::error_code& ec) {
+    if (ec == std::errc::file_exists) return refused(MoveRefusal::NameTaken);
+    return systemRefused(ec);
 }
 
 fs::path folderOf(const fs::path& p) {
@@ -50,7 +58,9 @@
 }
 
 // A plain rename would silently replace a file already under the new name;
-// this one fails instead, checked by the system itself where it can.
+// this one fails instead, checked by the system itself where it can. Windows
+// copies a file to another volume by itself; the other systems report
+// cross_device_link, and moveByCopying() does the work.
 std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
@@ -68,6 +78,71 @@
 #endif
 }
 
+// copyFile() with its outcome put as a refusal.
+MoveOutcome copyWhole(const fs::path& from, const fs::path& to) {
+    switch (copyFile(utf8Of(from), utf8Of(to))) {
+        case CopyOutcome::Copied:
+            return {};
+        case CopyOutcome::SourceUnreadable:
+            return refused(MoveRefusal::SourceUnreadable);
+        case CopyOutcome::TargetFailed:
+            break;
+    }
+    return refused(MoveRefusal::TargetUnwritable);
+}
+
+// Removes the temporary file on every way out. Once the file has been moved
+// into place, nothing is left under this name to remove.
+struct TemporaryFile {
+    explicit TemporaryFile(const fs::path& p) : path(p) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
+
+// A rename keeps a file's date and permissions, so a move by copying carries
+// them over. A USB stick may not hold them, which is no reason to refuse.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    const fs::file_status source = fs::status(from, ec);
+    if (!ec) fs::permissions(to, source.permissions(), ec);
+}
+
+// The move to another file system, which no rename can do: the file is copied
+// whole beside the new name, takes that name only if it is still free, and the
+// old file goes last.
+MoveOutcome moveByCopying(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> made = makeTemporaryBeside(utf8Of(to));
+    if (!made) return refused(MoveRefusal::TargetUnwritable);
+    const TemporaryFile copy(pathOf(*made));
+    const MoveOutcome copied = copyWhole(from, copy.path);
+    if (!copied.done()) return copied;
+    carryAttributes(from, copy.path);
+
+    std::error_code ec = moveWithoutReplacing(copy.path, to);
+    if (ec) return moveFailed(ec);
+    // The new name is on the disk before the old one goes: a power cut between
+    // the two leaves both files rather than none.
+    flushFolder(utf8Of(folderOf(to)));
+    fs::remove(from, ec);
+    if (ec) {
+        // The old file has to stay, so the new one goes again.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        flushFolder(utf8Of(folderOf(to)));
+        return systemRefused(ec);
+    }
+    flushFolder(utf8Of(folderOf(from)));
+    return {};
+}
+
 // `to` reaches the folder entry of `from` only because the system ignores
 // letter case: the folder lists one of the two spellings, not both, and they
 // differ. Two names listed are two links to one file.
@@ -103,21 +178,13 @@
             return refused(MoveRefusal::TargetReadOnly);
     }
 
-    switch (copyFile(utf8Of(from), utf8Of(to))) {
-        case CopyOutcome::Copied:
-            return {};
-        case CopyOutcome::SourceUnreadable:
-            return refused(MoveRefusal::SourceUnreadable);
-        case CopyOutcome::TargetFailed:
-            break;
-    }
-    return refused(MoveRefusal::TargetUnwritable);
+    return copyWhole(from, to);
 }
 
 MoveOutcome renameTo(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
-        return refused(MoveRefusal::SourceMissing);
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (source.type() == fs::file_type::not_found) return refused(MoveRefusal::SourceMissing);
     if (!namesAFile(to)) return refused(MoveRefusal::BadName);
     const fs::file_status target = fs::symlink_status(to, ec);
     if (fs::exists(target)) {
@@ -132,6 +199,11 @@
         fs::rename(from, to, ec);
     } else {
         ec = moveWithoutReplacing(from, to);
+        // Only an ordinary file is moved by copying: a link would turn into the
+        // file it points to, and a folder is more than one file.
+        if (ec == std::errc::cross_device_link && fs::is_regular_file(source))
+            return moveByCopying(from, to);
+        if (ec) return moveFailed(ec);
     }
     if (ec) return systemRefused(ec);
     flushFolder(utf8Of(folderOf(to)));
